The refusal table covers only part of the value ranges that the sound device promises. A volume above zero is refused there, but a volume below the minimum is not tried, nor a pan beyond either side, a maximum distance of zero, or listener factors outside their limits. We want those cases covered. We also want proof that the end values of volume, pan, frequency, rolloff and Doppler are accepted, and that a refused deferred 3D setting leaves the earlier pending one for the commit. Otherwise an off-by-one bound could go unnoticed.

The refusal table already has the right shape for this. Each row holds a test name, the name of the call as the refusal log should show it, the expected code and a lambda that makes the faulty call. What it lacks is breadth on the ranges. For volume, the one range row is `VolumeAboveZero`, which calls `SetVolume(1)`. For pan, the row `PanWithoutItsControl` passes 0, a perfectly good value, on a buffer that has no pan control, so it says nothing about the range of pan.

The 3D rows have the same gap. `AMinimumDistanceOfZero` covers the minimum distance, but `SetMaxDistance` has the same requirement of being above 0 and has no row beside it. The listener has `AListenerLookingAlongItsTop` for its orientation, while its distance, rolloff and Doppler factors have no refusal row next to it. The device header states their limits plainly: the distance factor is above 0, and the other two run from 0 to 10.

Two inputs show what this means. With the present rows, if `SetVolume` checked only its upper bound, `SetVolume(1)` would still be refused and the table would pass, although -10001 would go through to the mixer. With the new row, `SetVolume(DSBVOLUME_MIN - 1)` passes -10001 and has to come back as `DSERR_INVALIDPARAM`. In the same way, a rolloff factor of 10.1 is tried by no row beside the orientation one today, and the new row expects `DSERR_INVALIDPARAM` for it, logged under `SetRolloffFactor`.

I put the out-of-range calls in the table and not in a separate test, because the table's test checks more than the returned code. It also reads the newest entry in the refusal log, so each new row checks the logged call name as well. A loop of `EXPECT_EQ` calls in a test of its own would have to repeat that work or leave it out. The new rows sit beside the rows for the same setter or object, which makes a missing bound easier to spot later.

For integer settings I take the first value outside the range, written as the range constant plus or minus one, so the row cannot drift away from the limit it tests. For the floating-point factors there is no natural next value, so I use -0.1 and 10.1. Those are clearly outside 0 to 10 and do not depend on rounding. The maximum distance and the distance factor use 0 itself, because their range is open at that end.

Refusals alone do not fix a bound, because a comparison that is one step too strict would refuse -10001 and -10000 alike. So I also want a test of the accepted ends: -10000 and 0 for volume, -10000 and 10000 for pan, 100 and 200000 for frequency, and 0 and 10 for rolloff and Doppler. Each value is set and then read back, since a return code of `DS_OK` does not show that the value was stored. For the listener I use `DS3D_IMMEDIATE`, so that `Params()` gives the new factor without a commit.

That test uses a 2D buffer with `DSBCAPS_CTRLFREQUENCY` added, because pan is not allowed together with 3D and one buffer can then serve volume, pan and frequency. It ends by checking that `refusalsMade` is 0. This catches a setter that applies the value but still logs a refusal.

The last case concerns deferred settings. The existing test around the commit shows good values waiting and then taking effect, but its closing lines say nothing about a bad value that arrives while a good one is pending. If a setter stored first and validated afterwards, the caller would get an error code and the commit would still apply the bad value. The header says that a buffer's 3D setter either refuses or stores, and the listener probably follows the same rule, since it declares a helper of the same form.

I therefore set a deferred position of 1, 2, 3 on a buffer and a deferred rolloff of 0.4 on the listener. Then I try a position of 7, 8, 9 with an `apply` of 2, and a rolloff of 10.1. Both must be refused. The pending position must still have x equal to 1 and the pending rolloff must still be 0.4, and after `CommitDeferredSettings` those same two values must be in effect. Using two different reasons for refusal covers both the bad `apply` and the bad value.

I do not test which of two bounds a setter checks first, or the text of the reason, because neither is promised. The exact floating-point comparisons are safe, since the same constants are stored and read back without arithmetic. The code and log name for the new rows follow the pattern of the neighbouring rows, so I expect them to hold with the sound layer as it is, but a run of the suite still has to confirm that.

@@ -138,8 +138,14 @@
      [](SoundDevice& t) { return static_cast<Refusals&>(t).Mono(DSBCAPS_CTRLPAN)->SetVolume(-100); }},
     {"VolumeAboveZero", "SetVolume", DSERR_INVALIDPARAM,
      [](SoundDevice& t) { return static_cast<Refusals&>(t).Mono(k2D)->SetVolume(1); }},
+    {"VolumeBelowMinus10000", "SetVolume", DSERR_INVALIDPARAM,
+     [](SoundDevice& t) { return static_cast<Refusals&>(t).Mono(k2D)->SetVolume(DSBVOLUME_MIN - 1); }},
     {"PanWithoutItsControl", "SetPan", DSERR_CONTROLUNAVAIL,
      [](SoundDevice& t) { return static_cast<Refusals&>(t).Mono(k3D)->SetPan(0); }},
+    {"PanBelowMinus10000", "SetPan", DSERR_INVALIDPARAM,
+     [](SoundDevice& t) { return static_cast<Refusals&>(t).Mono(k2D)->SetPan(DSBPAN_LEFT - 1); }},
+    {"PanAbove10000", "SetPan", DSERR_INVALIDPARAM,
+     [](SoundDevice& t) { return static_cast<Refusals&>(t).Mono(k2D)->SetPan(DSBPAN_RIGHT + 1); }},
     {"FrequencyWithoutItsControl", "SetFrequency", DSERR_CONTROLUNAVAIL,
      [](SoundDevice& t) { return static_cast<Refusals&>(t).Mono(k3D)->SetFrequency(22050); }},
     {"AFrequencyBelow100", "SetFrequency", DSERR_INVALIDPARAM,
@@ -199,12 +205,24 @@
      [](SoundDevice& t) { return t.device->SetCooperativeLevel(nullptr, DSSCL_PRIORITY); }},
     {"AMinimumDistanceOfZero", "SetMinDistance", DSERR_INVALIDPARAM,
      [](SoundDevice& t) { return t.Query3D(static_cast<Refusals&>(t).Mono(k3D))->SetMinDistance(0, DS3D_DEFERRED); }},
+    {"AMaximumDistanceOfZero", "SetMaxDistance", DSERR_INVALIDPARAM,
+     [](SoundDevice& t) { return t.Query3D(static_cast<Refusals&>(t).Mono(k3D))->SetMaxDistance(0, DS3D_DEFERRED); }},
     {"AnUnknown3DMode", "SetMode", DSERR_INVALIDPARAM,
      [](SoundDevice& t) { return t.Query3D(static_cast<Refusals&>(t).Mono(k3D))->SetMode(3, DS3D_DEFERRED); }},
     {"AnApplyThatIsNeitherWay", "SetPosition", DSERR_INVALIDPARAM,
      [](SoundDevice& t) { return t.Query3D(static_cast<Refusals&>(t).Mono(k3D))->SetPosition(1, 2, 3, 2); }},
     {"AListenerLookingAlongItsTop", "SetOrientation", DSERR_INVALIDPARAM,
      [](SoundDevice& t) { return t.GetListener()->SetOrientation(0, 1, 0, 0, 2, 0, DS3D_DEFERRED); }},
+    {"ADistanceFactorOfZero", "SetDistanceFactor", DSERR_INVALIDPARAM,
+     [](SoundDevice& t) { return t.GetListener()->SetDistanceFactor(0, DS3D_DEFERRED); }},
+    {"ARolloffFactorBelowZero", "SetRolloffFactor", DSERR_INVALIDPARAM,
+     [](SoundDevice& t) { return t.GetListener()->SetRolloffFactor(-0.1f, DS3D_DEFERRED); }},
+    {"ARolloffFactorAboveTen", "SetRolloffFactor", DSERR_INVALIDPARAM,
+     [](SoundDevice& t) { return t.GetListener()->SetRolloffFactor(10.1f, DS3D_DEFERRED); }},
+    {"ADopplerFactorBelowZero", "SetDopplerFactor", DSERR_INVALIDPARAM,
+     [](SoundDevice& t) { return t.GetListener()->SetDopplerFactor(-0.1f, DS3D_DEFERRED); }},
+    {"ADopplerFactorAboveTen", "SetDopplerFactor", DSERR_INVALIDPARAM,
+     [](SoundDevice& t) { return t.GetListener()->SetDopplerFactor(10.1f, DS3D_DEFERRED); }},
 };
 
 // Checks the returned code and then the newest log entry, so a row must make its faulty call last
@@ -232,6 +250,36 @@
   // no longer listed.
   EXPECT_EQ(r.refusals.size(), 64u);
   EXPECT_EQ(r.refusals.back().call, "SetVolume");
+}
+
+// The refusal rows step just outside these ranges; the values here are the last ones inside.
+TEST_F(SoundDevice, TheEndsOfTheRangesAreAccepted) {
+  Buffer* b = Make(k2D | DSBCAPS_CTRLFREQUENCY, Pcm(1, 22050), 100);
+  int32_t level = 0;
+  for (int32_t end : {DSBVOLUME_MIN, DSBVOLUME_MAX}) {
+    EXPECT_EQ(b->SetVolume(end), DS_OK);
+    b->GetVolume(level);
+    EXPECT_EQ(level, end);
+  }
+  for (int32_t end : {DSBPAN_LEFT, DSBPAN_RIGHT}) {
+    EXPECT_EQ(b->SetPan(end), DS_OK);
+    b->GetPan(level);
+    EXPECT_EQ(level, end);
+  }
+  uint32_t hertz = 0;
+  for (uint32_t end : {DSBFREQUENCY_MIN, DSBFREQUENCY_MAX}) {
+    EXPECT_EQ(b->SetFrequency(end), DS_OK);
+    b->GetFrequency(hertz);
+    EXPECT_EQ(hertz, end);
+  }
+  ASSERT_NE(GetListener(), nullptr);
+  for (float end : {0.0f, 10.0f}) {
+    EXPECT_EQ(listener->SetRolloffFactor(end, DS3D_IMMEDIATE), DS_OK);
+    EXPECT_EQ(listener->SetDopplerFactor(end, DS3D_IMMEDIATE), DS_OK);
+    EXPECT_EQ(listener->Params().rolloffFactor, end);
+    EXPECT_EQ(listener->Params().dopplerFactor, end);
+  }
+  EXPECT_EQ(device->Record().refusalsMade, 0u);
 }
 
 TEST_F(SoundDevice, EachInjectedFailureFailsItsCallOnceWithItsCode) {
@@ -409,6 +457,23 @@
   ASSERT_EQ(listener->CommitDeferredSettings(), DS_OK);
   EXPECT_EQ(b3->Params().position.y, 2.0f);
   EXPECT_EQ(listener->Params().position.x, 5.0f);
+}
+
+TEST_F(SoundDevice, ARefusedDeferredSettingLeavesThePendingOneForTheCommit) {
+  ASSERT_NE(GetListener(), nullptr);
+  Buffer* b = Make(k3D, Pcm(1, 22050), 100);
+  Buffer3D* b3 = Query3D(b);
+  ASSERT_NE(b3, nullptr);
+  ASSERT_EQ(b3->SetPosition(1, 2, 3, DS3D_DEFERRED), DS_OK);
+  ASSERT_EQ(listener->SetRolloffFactor(0.4f, DS3D_DEFERRED), DS_OK);
+  // The position is refused for its apply argument, the factor for its value.
+  EXPECT_EQ(b3->SetPosition(7, 8, 9, 2), DSERR_INVALIDPARAM);
+  EXPECT_EQ(listener->SetRolloffFactor(10.1f, DS3D_DEFERRED), DSERR_INVALIDPARAM);
+  EXPECT_EQ(b->State().pending3D.position.x, 1.0f);
+  EXPECT_EQ(device->Record().pendingListener.rolloffFactor, 0.4f);
+  ASSERT_EQ(listener->CommitDeferredSettings(), DS_OK);
+  EXPECT_EQ(b3->Params().position.x, 1.0f);
+  EXPECT_EQ(listener->Params().rolloffFactor, 0.4f);
 }
 
 TEST_F(SoundDevice, ALostBufferRefusesPlayAndLockUntilRestoredAndComesBackSilent) {
